The parse benchmark times synlib's parse driver in one way per language, although callers can ask it for the same parse differently: with or without a token list, and with the fast path turned off. A slowdown in any of those ways can therefore pass unnoticed.

For both json and pascal, time the driver without a token list, with one, and with the backtracking parse alone. Show how many tokens each result still holds, and print informative ratios that isolate the cost of the list and of the engine. The input must be checked with these parses before the runs. Existing benchmarks keep their names and goals.

The header comment describes `Parse/LANG/synlib` as `ParseDriver::parse`, covering the tool's scan and the parse. That is a single figure per language for the driver. The driver itself takes a `ParseOptions`, and two of its fields change how the work is done without changing the outcome: `keepTokens` and `fastPath`. I want the benchmark to cover these choices, because each of them can become slower on its own.

With `keepTokens` false, and with no tree, functions, lookup or sink requested, the fast path reads tokens through a bounded window. With `keepTokens` true, which is the default, the outcome carries the whole token list. With `fastPath` false the driver always uses the backtracking parse. The parser's own header says that this last option exists for comparing the two engines, so a benchmark is a natural place to use it.

The existing run goes through `parseSynlib`, whose contract only promises a parse without tree or functions. It probably sets one particular value of `keepTokens`, but I don't want new ratios to depend on that guess. So I set both options explicitly in the new runs and leave `Parse/LANG/synlib` exactly as it is, since it is the reference for the comparisons with the peers.

I need three combinations, not four. The window belongs to the fast path, so turning off the token list together with the fast path is not a separate way of parsing worth timing. The three are: no list with the fast path, a list with the fast path, and a list with the backtracking parse. Each one differs from the next in exactly one option, so each ratio between neighbours measures one thing.

A small table, `kDriverModes`, holds the benchmark name, the two options and the message for a failed check. The alternative is to extend the `Run` enumeration and add three more cases to the switch in `measure`. That would spread each combination over the enumeration, the switch, the checks and the registration, and the new runs also report a value that the other runs lack. A table with its own `measureDriver` keeps them together, at the price of repeating the short test of `s.error` at the top.

The window run has a trap. If the window does not suffice, the driver parses the input again from its start as if `keepTokens` were true. The result is still correct, but the benchmark would then be timing something else under the same name. The outcome shows this: `tokens` is empty only when the window was enough. I therefore report its size as the counter `held_tokens`, and a value other than 0 on the window run tells the reader what happened.

I considered making a nonzero count on the window run an error in `setup`. However, an error there is stored in `s.error` and skips every benchmark of that language, including the peers, which is too harsh for a case where the parse itself is right. A visible counter gives the same information without that side effect.

Acceptance is different. The setup already checks the dense LL(1) loop and both scanners before anything is timed, and the new parses belong in the same place. `parseDriver` answers true only when the outcome is accepted and its `tokenCount` equals the fixture's `tokenCount`. The driver's contract gives the same outcome for all the options, so any disagreement means a real fault, and the stored message names the combination that failed. As before, `check` keeps only the first message.

Take an imaginary json input of 1000 tokens, the end token included. Today the driver gives one time for it, under `Parse/json/synlib`. With the new runs, `Parse/json/driver_window` reports `held_tokens` 0 if the window suffices, while `Parse/json/driver_tokens` and `Parse/json/driver_backtrack` both report 1000. If the first two took 200 ms and 300 ms per iteration, their ratio would be 1.5. These times only illustrate the arithmetic.

The ratios use the existing `addRatio` with both goals at 0, which makes them informative. I have no basis for a limit on either one, and a goal made up now would only mislead. The first ratio divides the run with a token list by the run with the window. The second divides the backtracking parse by the fast path, with the token list kept on both sides, so the list's cost does not leak into the engine comparison.

The labels go through `nameOf`, which formats into a buffer of 64 characters, and a longer label would be cut short. The longest new one is `pascal: backtracking parse / fast path keeping tokens`, which is 53 characters long and so leaves room for the terminating NUL. The benchmark names are much shorter.

Destroying the `ParseOutcome` happens inside `parseDriver`, so each iteration includes the time to release the token list. I think that is right, because a caller who asks for the list pays for both building and freeing it. The `Diagnostics` object is also created anew for every parse, so no messages carry over between iterations.

There is a cost. Each language's setup now runs three more parses on its first use, even when the selected benchmark is only a scanner, and a full run has six more benchmarks. The two runs that keep tokens also need memory for the full list of an input of `kInputBytes`. I accept this because the setup's existing rule is to verify everything before timing anything. The two extra includes name the headers that declare `Diagnostics` and `ParseOptions`; `parse_setup.h` already pulls in both, so no new dependency appears.

The setup checks are the test here: all three combinations must accept each generated input and count the fixture's tokens. Beyond that, a run should show that both languages list the three new names, that the two runs with a list hold exactly `tokenCount` tokens, and that the window run holds 0. The last point still has to be confirmed on both grammars, since it depends on the fast path accepting them.

@@ -3,6 +3,13 @@
 // instead, each built by the benchmark from the sources beside it:
 //
 //   Parse/LANG/synlib       ParseDriver::parse: the tool's scan and the parse
+//   Parse/LANG/driver_...   the same call with its options set by the run:
+//                           _window (fast path, no token list), _tokens
+//                           (fast path, token list kept), _backtrack (the
+//                           backtracking parse alone, token list kept); the
+//                           counter held_tokens is the size of the list
+//                           that the outcome carries, 0 when the window
+//                           sufficed
 //   Parse/LANG/bison_hand   a Bison LALR(1) parser calling a hand-written
 //                           scanner for each token
 //   Parse/LANG/bison_flex   the same parser calling a flex scanner
@@ -21,12 +28,45 @@
 #include <map>
 #include <string>
 
+#include "diagnostics.h"
 #include "parse_setup.h"
+#include "parser_driver.h"
 #include "ratios.h"
 
 namespace {
 
 constexpr std::size_t kInputBytes = 24u << 20;
+
+// A way to ask the parse driver for the same parse, always without tree or
+// functions. Each mode differs from the next in one option, so the ratio of
+// two neighbours is the cost of that option.
+struct DriverMode {
+  const char* name;  // the benchmark's, with %s for the language
+  bool keepTokens;
+  bool fastPath;
+  const char* failure;  // what the setup says when the mode's parse is wrong
+};
+
+constexpr DriverMode kDriverModes[] = {
+    {"Parse/%s/driver_window", false, true,
+     "the parse driver without a token list rejects the input or counts other tokens"},
+    {"Parse/%s/driver_tokens", true, true,
+     "the parse driver with a token list rejects the input or counts other tokens"},
+    {"Parse/%s/driver_backtrack", true, false,
+     "the backtracking parse rejects the input or counts other tokens"}};
+
+// Parses the input of `s` as `mode` asks; true when it is accepted with the
+// tool's number of tokens. `*held` is the size of the outcome's token list:
+// 0 when the driver's window sufficed.
+bool parseDriver(const bench::ParseSetup& s, const DriverMode& mode, std::size_t* held) {
+  synlib::ParseOptions options;
+  options.keepTokens = mode.keepTokens;
+  options.fastPath = mode.fastPath;
+  synlib::Diagnostics diagnostics;
+  const synlib::ParseOutcome outcome = s.driver->parse(s.input, options, diagnostics);
+  *held = outcome.tokens.size();
+  return outcome.accepted && outcome.tokenCount == s.tokenCount;
+}
 
 // The fixture of `language`, made on first use and checked: every parser
 // accepts the input, every scanner finds the tool's tokens.
@@ -44,6 +84,10 @@
       check(s.parseBisonHand(), "Bison with the hand-written scanner rejects the input");
       check(s.parseBisonFlex(), "Bison with the flex scanner rejects the input");
       check(s.parseDenseHand(), "the dense LL(1) loop rejects the input");
+      for (const DriverMode& mode : kDriverModes) {
+        std::size_t held = 0;
+        check(parseDriver(s, mode, &held), mode.failure);
+      }
       check(s.scanHand() == s.tokenCount, "the hand-written scanner finds other tokens");
       check(s.scanFlex() == s.tokenCount, "the flex scanner finds other tokens");
     }
@@ -99,6 +143,26 @@
     }
   }
   setRates(state, s);
+}
+
+// The parse driver in one of its modes, with the tokens that its outcome
+// still holds: a window run that holds any has parsed the input twice.
+void measureDriver(benchmark::State& state, const bench::ParseLanguage* language,
+                   const DriverMode* mode) {
+  const bench::ParseSetup& s = setup(*language);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  std::size_t held = 0;
+  for (auto _ : state) {
+    if (!parseDriver(s, *mode, &held)) {
+      state.SkipWithError(mode->failure);
+      break;
+    }
+  }
+  setRates(state, s);
+  state.counters["held_tokens"] = benchmark::Counter(static_cast<double>(held));
 }
 
 // The input of `language` as the ratios name it, with the state of large
@@ -129,6 +193,9 @@
   for (const Named& named : kRuns)
     benchmark::RegisterBenchmark(nameOf(named.name).c_str(), measure, &language, named.run)
         ->Unit(benchmark::kMillisecond);
+  for (const DriverMode& mode : kDriverModes)
+    benchmark::RegisterBenchmark(nameOf(mode.name).c_str(), measureDriver, &language, &mode)
+        ->Unit(benchmark::kMillisecond);
   auto note = [&language] { return describe(language); };
   const std::string synlib = nameOf("Parse/%s/synlib");
   bench::addRatio({nameOf("%s: Bison + hand scanner / synlib parse"), nameOf("Parse/%s/bison_hand"),
@@ -146,6 +213,14 @@
   bench::addRatio({nameOf("%s: synlib scan / hand scan"), nameOf("Scan/%s/synlib"),
                    nameOf("Scan/%s/hand"), 0, 0},
                   note);
+  // Between two modes of the driver: the token list, then the engine.
+  const std::string keeping = nameOf("Parse/%s/driver_tokens");
+  bench::addRatio({nameOf("%s: driver keeping tokens / driver with window"), keeping,
+                   nameOf("Parse/%s/driver_window"), 0, 0},
+                  note);
+  bench::addRatio({nameOf("%s: backtracking parse / fast path keeping tokens"),
+                   nameOf("Parse/%s/driver_backtrack"), keeping, 0, 0},
+                  note);
   return true;
 }
 
